When a compaction renumbers objects, or the catalogue lets go of a map or layer, entries can disappear from the selection and the search collection without any sign of why. Results of the removals are ignored as well, so a failed one looks like a successful one. I want a diagnostic trace on stderr, switched on by setting the environment variable TOLVANE_TRACE_OBJECT_LISTS. It should show what a compaction did to the collected objects, what forgetting a map or layer took out, and when the selection hook takes an object out of the collection. Without the variable, output and behaviour must stay as they are.

Three places here take entries out of the object lists, and each does so silently. FollowCompactedObjects calls RemoveCollectedObject for a collected position that has no move. ForgetSelectedObjects removes the doomed objects, then calls ForgetCollectedObjects and ValidateObjectLists. The removeCollected hook drops an object from the collection and from the intersected objects. If a user finds that a collection has shrunk, nothing says which of these paths was responsible.

The return values make this worse. RemoveCollectedObject answers -1 when there is no such entry or memory is short, and RemoveSelectedObject answers -1 on a memory failure. The present calls discard both results, so a selection that still holds an object of a released map looks the same as one that was cleaned properly. The information is already at hand at the call, and it only has to be kept and written out.

The output has to be optional. WireCore serves the command-line program and many tests as well as the window program, so an unconditional line on stderr could disturb whoever reads that stream. An environment variable fits better than a preference, because a preference is a stored setting and would need changes elsewhere. The program already uses environment variables this way, for example the one that sets the compaction kill step. I write plain lines with std::fprintf, which needs only the standard headers cstdio and cstdlib.

TracingObjectLists asks std::getenv on every call instead of remembering the first answer. A remembered answer would be state that outlives a test, and a test could then not switch the trace on for one case and off for the next. The cost is small on these paths: a compaction asks once for its summary and once for each entry without a move, a forget asks once, and the hook asks only after an entry really left the collection.

For compaction I want two kinds of line. Each collected position without a move gets its own line, which says whether the entry was removed or could not be removed. After the second renaming pass, one summary gives the number of moves, the number of collected positions, how many were followed and how many had no new position. The last two follow from the vectors that exist already: parked holds one pair for each followed entry, so positions.size() minus parked.size() is the rest. No extra counter has to be kept in the loop.

The summary also says whether moves is sorted. The compaction hook promises moves sorted by old position, and the search for a position's move depends on that order. If the promise were broken, entries would be dropped although their move is present, and the per-entry lines alone would point at the wrong cause. std::is_sorted is linear in the number of moves, so it runs only while tracing. It only reports, and the handling of unsorted moves does not change.

The example in the code makes a good check. With collected positions 5 and 9 and the moves 5 to 2 and 9 to 5, the present code ends with entries at 2 and 5 and says nothing. With the trace on, the entries end the same, and the summary reads 2 moves (sorted), 2 collected, 2 followed, 0 without a new position. If 12 is collected too and has no move, it is removed today without a word. The trace then names position 12 as removed, and the summary reads 3 collected, 2 followed, 1 without a new position.

For forgetting a map or layer, one total would hide an important difference. ValidateObjectLists checks the lists against the whole catalogue, so it can also drop entries that do not belong to the map or layer being released. I therefore read the collection's count before the removals, and the counts of both lists before the validation and once more after it. The count of the collection is taken before the selected objects are removed, because a removal from the selection may reach the collection through the hook. The reads are skipped when tracing is off, and the calls that change the lists keep their order. Suppose two doomed objects are in the selection and one removal fails: the line then says 2 selected objects matched and 1 was not removed, where today the failure leaves no trace.

In the removeCollected hook I write a line only when RemoveCollectedObject answers 0. An object that is not in the collection gives -1, which is probably the common case, and a line for each of those would bury the useful ones. RemoveIntersectedObject still runs unconditionally right after the collection call. The trace does not report the intersected objects, since the question it answers is about the selection and the collection.

A test should set the variable, capture stderr and run the compaction example both with and without the unmatched position, checking the resulting entries as well as the text. A second case should release a map that has selected and collected objects and check the counts. A third should unset the variable and confirm that stderr stays empty for the same operations. ResetAllForTesting needs no new step, because the trace keeps no state.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -82,6 +84,13 @@
 // The front end's hooks live as long as the run; the catalogue's are plain function pointers.
 std::shared_ptr<FrontEndHooks> frontEndHooks;
 
+// Whether the changes made here to the selection and the search collection are told on stderr:
+// while the environment variable TOLVANE_TRACE_OBJECT_LISTS is set, whatever its value. Asked
+// anew each time, so a test can switch the trace on and off between calls.
+bool TracingObjectLists() {
+  return std::getenv("TOLVANE_TRACE_OBJECT_LISTS") != nullptr;
+}
+
 // Only invalidates the shell's map and draws nothing here, so the many hooks that call it just
 // mark the map for redrawing.
 void RedrawMap() {
@@ -114,7 +123,13 @@
     // A collected position that has no move is taken out of the collection instead of keeping its
     // old number.
     if (found == moves.end() || found->first != position) {
-      RemoveCollectedObject(mapID, overlayID, position);
+      const int32_t removed = RemoveCollectedObject(mapID, overlayID, position);
+      if (TracingObjectLists()) {
+        std::fprintf(stderr,
+                     "object lists: map %d overlay %d: collected object at %d has no new position, "
+                     "%s\n",
+                     mapID, overlayID, position, removed == 0 ? "removed" : "could not be removed");
+      }
       continue;
     }
     RenameCollectedObject({mapID, overlayID, position}, {mapID, overlayID, nextParking});
@@ -126,6 +141,15 @@
   // to 2 and 5.
   for (const auto& [parking, position] : parked) {
     RenameCollectedObject({mapID, overlayID, parking}, {mapID, overlayID, position});
+  }
+  if (TracingObjectLists()) {
+    // Unsorted moves would make the search above miss some, so the trace tells their order too.
+    const bool sorted = std::is_sorted(moves.begin(), moves.end());
+    std::fprintf(stderr,
+                 "object lists: compacted map %d overlay %d: %zu moves (%s), %zu collected, "
+                 "%zu followed, %zu without a new position\n",
+                 mapID, overlayID, moves.size(), sorted ? "sorted" : "NOT SORTED",
+                 positions.size(), parked.size(), positions.size() - parked.size());
   }
 }
 
@@ -147,11 +171,27 @@
         return 0;
       },
       true);
+  const bool tracing = TracingObjectLists();
+  // Counted before the selection changes, which may reach the collection through its hook.
+  const int32_t collectedBefore = tracing ? CollectedObjectCount() : 0;
+  int32_t failedRemovals = 0;
   for (const ObjectRef& object : doomed) {
-    RemoveSelectedObject(object.mapID, object.overlayID, object.position, false);
+    if (RemoveSelectedObject(object.mapID, object.overlayID, object.position, false) != 0) {
+      ++failedRemovals;
+    }
   }
   ForgetCollectedObjects(mapID, overlayID);
+  // The validation may drop objects of other maps and layers, so its share is told apart.
+  const int32_t selectedLeft = tracing ? SelectedObjectCount() : 0;
+  const int32_t collectedLeft = tracing ? CollectedObjectCount() : 0;
   ValidateObjectLists();
+  if (tracing) {
+    std::fprintf(stderr,
+                 "object lists: forgot map %d layer %d: %zu selected matched (%d not removed), "
+                 "%d collected removed; validation dropped %d selected, %d collected\n",
+                 mapID, overlayID, doomed.size(), failedRemovals, collectedBefore - collectedLeft,
+                 selectedLeft - SelectedObjectCount(), collectedLeft - CollectedObjectCount());
+  }
 }
 
 }  // namespace
@@ -201,8 +241,16 @@
   // Removing an object from the selection also drops it from the collection and from the
   // intersected objects.
   selection.removeCollected = [](const ObjectRef& object) {
-    RemoveCollectedObject(object.mapID, object.overlayID, object.position);
+    const int32_t removed =
+        RemoveCollectedObject(object.mapID, object.overlayID, object.position);
     RemoveIntersectedObject(object.mapID, object.overlayID, object.position);
+    // Objects that were not collected are passed over in the trace.
+    if (removed == 0 && TracingObjectLists()) {
+      std::fprintf(stderr,
+                   "object lists: map %d overlay %d: collected object at %d removed by the "
+                   "selection hook\n",
+                   object.mapID, object.overlayID, object.position);
+    }
   };
   selection.renameCollected = RenameCollectedObject;
   SetSelectionHooks(std::move(selection));
